With a general interval between request starts configured, the host limiter never forgets most of the hosts it has served. A host released before its interval is over keeps its entry, and unless somebody uses that host again, nothing removes it. A long run over many sites therefore grows without bound. Idle hosts should be forgotten as the run goes on, once their interval has passed, and also when a shorter interval is configured. Spacing between starts must not loosen, and raised host intervals must survive. A forgotten host counts as new, even if a longer interval is configured later. Raising a host's interval to zero should leave no entry behind.

The intent is already written down in DropIfIdle: a host nobody uses is forgotten, so that a long run over many sites keeps no entry per site it ever saw. The code below that comment keeps the promise only when m_nIntervalMs is zero or the interval has already run out at the moment of the call. In every other case it returns early and leaves the entry in m_aHosts, which is right at that instant, but nothing ever comes back to finish the job.

The cause is that DropIfIdle looks at one key, and only when somebody calls it for that key. The natural moment is the release of a turn, and I take it that this is where it is mostly called. A request usually takes less time than a polite interval, so the release comes too early, the entry stays, and the only thing that could remove it is another use of the same host. A crawl that visits a site once never provides that.

Take a general interval of 2000 ms and one request to a.example that starts at time 0 and ends at 300 ms. DropIfIdle sees nInFlight at 0, an empty aQueue and a host interval of 0, so it reaches the time check. There, 300 ms is less than 2000 ms, and it returns. At 5000 ms the start time means nothing any more, yet the entry is still in the map, and it is still there hours later. Ten thousand such sites leave ten thousand entries.

Each entry is more than a few integers. It has the host name as its key, a start time and the aQueue deque, and some standard libraries allocate a block for a deque even when it is empty. This is not a catastrophic leak, but it is exactly the one the comment says does not happen, and it appears only when a user turns the general interval on. With the default interval of 0 the time check is skipped and the entry goes at once.

The entry cannot simply be dropped at release regardless of time. tLastStart is the only record of when the host was last pressed, so dropping it at 300 ms would let a second request to a.example start immediately instead of at 2000 ms. The removal has to happen later, so something other than the host's own release must trigger it. A timer thread would do that, but it is far too much machinery for a map, and it would need state that the class does not have.

Acquire is the better trigger, because it is what makes the map grow. If some calls to Acquire also go through m_aHosts and remove the idle entries, the leftovers stay limited by recent activity rather than by the length of the run. When no more requests come, a few old entries may stay until the next ones do. That is acceptable, since the map does not grow in the meantime.

Looking through the whole map on every Acquire would be wasteful, because it happens under m_mutex. MAX_INTERVAL_MS allows an interval of an hour, and then thousands of entries can legitimately be alive at once. The tickets offer a cheap schedule: nTicket rises by one for each Acquire across all hosts, so sweeping when it is a multiple of 64 spreads the cost and needs no new member. Fewer than 64 calls to Acquire pass between two sweeps, so that is also the most new entries they can add unswept.

In the example, suppose ticket 64 is drawn at 5000 ms. The sweep compares 5000 ms with the earliest next start at 2000 ms and erases a.example. If ticket 64 comes at 1000 ms instead, the entry survives, and a new request to a.example still waits until 2000 ms. The sweep runs before the caller's own entry is looked up, so even if it removes that very host, HostFor makes a fresh one, and the request may start at once, as it could have done with the expired entry.

The important property is that an entry is dropped only when it no longer holds anything back. Acquire works out the allowed time from the longer of the host's interval and the general one, while DropIfIdle has its own version of the same arithmetic. I want a single function for the earliest next start, used both to grant a turn and to decide idleness, so that the two cannot drift apart. It returns the smallest time point when the host has not started yet or the interval is 0, which makes one comparison with the current time enough.

The remaining conditions for idleness stay as they are. A host with a turn in flight or a ticket in its queue is kept, so a sweep never takes away an entry that a waiter is queued in. A host whose own nIntervalMs is above 0 is kept too, because that value probably comes from a robots.txt rule that would otherwise have to be learned again. Those entries still accumulate, but they carry information that is still needed.

Configure needs the sweep as well. If the interval goes from 60000 ms to 0 while fifty hosts sit idle, their entries become useless at that moment, and from then on only later traffic would clear them. Sweeping right after m_nIntervalMs is assigned uses the new value, so a longer interval keeps recent hosts and a shorter one releases those whose time is up. One consequence is worth knowing: a host forgotten under a short interval has no start time left, so a much longer interval configured later does not hold back its next request. That is already the case today for a host dropped at release.

RaiseHostInterval has a smaller version of the same gap. Called with 0, or with a negative value that std::clamp brings up to 0, it calls HostFor and so creates an entry that raises nothing. PoliteFetch passes the crawl delay from the robots rules, which may well be 0 for sites that name none. Returning before the lock avoids the entry altogether. It also skips the notification, which is harmless because no limit has changed and no waiter could gain a turn from it.

The helpers have to live in the unnamed namespace, since the class declaration stays as it is. SHost is private to CHostLimiter, so a free function cannot name it, but a function template can deduce it from the argument and read its public members. The sweep takes the map in the same way and reads the clock once for the whole pass. It must run with m_mutex held, which is true in both Acquire and Configure, and I want its comment to say so.

Tests cannot count the entries, because InFlight and Waiting give 0 both for a forgotten host and for an idle one. They can pin down what must not break: with a general interval, a host started just before a sweep still makes its next request wait, and this needs at least 64 calls to Acquire across different hosts. A raised interval must still space its host after such a run. A call to RaiseHostInterval with 0 must leave an already raised host as it was. Letting the interval expire and acquiring the same host again should succeed without delay.

@@ -13,6 +13,51 @@
 
 // The longest a waiter sleeps before it checks its stop event again, in milliseconds.
 constexpr int POLL_MS = 50;
+
+// One Acquire in this many also forgets the idle hosts, so that the cost of looking through the
+// whole map is spread over many requests.
+constexpr std::uint64_t SWEEP_TICKETS = 64;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The helpers below are templates because the limiter's host entry is a private type: they deduce
+// it instead of naming it.
+
+// The earliest time at which the next request to a host may start: the longer of the host's own
+// interval and the general one, counted from the host's last start. A host without a start so
+// far, or without any interval, is free at any time.
+template <typename THost>
+TimePoint NextStart(const THost& host, int nGeneralMs)
+{
+    const int nInterval = std::max(host.nIntervalMs, nGeneralMs);
+    if (!host.bStarted || nInterval == 0)
+        return TimePoint::min();
+    return host.tLastStart + std::chrono::milliseconds(nInterval);
+}
+
+// True when a host's entry holds nothing that a later request needs: no turn, no waiter, no
+// raised interval, and no start recent enough to hold the next one back.
+template <typename THost>
+bool IsIdle(const THost& host, int nGeneralMs, TimePoint tNow)
+{
+    if (host.nInFlight > 0 || !host.aQueue.empty() || host.nIntervalMs > 0)
+        return false;
+    return tNow >= NextStart(host, nGeneralMs);
+}
+
+// Forgets every idle host, so that a long run over many sites keeps no entry per site it ever
+// saw. The caller holds the limiter's mutex.
+template <typename THosts>
+void DropIdleHosts(THosts& aHosts, int nGeneralMs)
+{
+    const TimePoint tNow = std::chrono::steady_clock::now();
+    for (auto it = aHosts.begin(); it != aHosts.end();) {
+        if (IsIdle(it->second, nGeneralMs, tNow))
+            it = aHosts.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -39,6 +84,8 @@
         // starts.
         m_nConnections = std::clamp(nConnections, 1, static_cast<int>(MAX_CONNECTIONS));
         m_nIntervalMs = std::clamp(nIntervalMs, 0, static_cast<int>(MAX_INTERVAL_MS));
+        // A shorter interval may already be over for hosts that nobody uses any more.
+        DropIdleHosts(m_aHosts, m_nIntervalMs);
     }
     // Notified after unlocking, so that waiters recompute their turn with the new limits at once.
     m_changed.notify_all();
@@ -58,12 +105,16 @@
 
 void CHostLimiter::RaiseHostInterval(std::string_view strHost, int nIntervalMs)
 {
+    const int nRaisedMs = std::clamp(nIntervalMs, 0, static_cast<int>(MAX_INTERVAL_MS));
+    // Zero raises nothing, so it makes no entry for the host either.
+    if (nRaisedMs == 0)
+        return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         SHost& host = HostFor(HostKey(strHost));
         // Only ever raises the interval: a value smaller than the host's current one leaves it as
         // it is.
-        host.nIntervalMs = std::max(host.nIntervalMs, std::clamp(nIntervalMs, 0, static_cast<int>(MAX_INTERVAL_MS)));
+        host.nIntervalMs = std::max(host.nIntervalMs, nRaisedMs);
     }
     m_changed.notify_all();
 }
@@ -86,21 +137,12 @@
 
 void CHostLimiter::DropIfIdle(const std::string& strKey)
 {
-    // A host nobody uses is forgotten, so that a long run over many sites
-    // keeps no entry per site it ever saw; a raised interval stays, and so
-    // does the time of the last start while the interval still counts.
+    // A host nobody uses is forgotten at once when its interval is over. Until then the entry
+    // holds the last start time, so that a host used again soon is still spaced; DropIdleHosts
+    // removes it later if nobody comes back.
     const auto it = m_aHosts.find(strKey);
-    if (it == m_aHosts.end())
-        return;
-    const SHost& host = it->second;
-    if (host.nInFlight > 0 || !host.aQueue.empty() || host.nIntervalMs > 0)
-        return;
-    // The entry holds the last start time, so it stays until the global interval has passed. A
-    // host used again soon is still spaced.
-    if (m_nIntervalMs > 0 && host.bStarted
-        && Clock::now() < host.tLastStart + std::chrono::milliseconds(m_nIntervalMs))
-        return;
-    m_aHosts.erase(it);
+    if (it != m_aHosts.end() && IsIdle(it->second, m_nIntervalMs, Clock::now()))
+        m_aHosts.erase(it);
 }
 
 bool CHostLimiter::Acquire(std::string_view strHost, const CEvent* pStop)
@@ -109,6 +151,10 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // Tickets rise across all hosts, so each host's queue is served in arrival order.
     const std::uint64_t nTicket = m_nNextTicket++;
+    // A host released before its interval was over still has its entry, and perhaps nobody ever
+    // asks for it again. Swept before this host's own entry is looked up.
+    if (nTicket % SWEEP_TICKETS == 0)
+        DropIdleHosts(m_aHosts, m_nIntervalMs);
     HostFor(strKey).aQueue.push_back(nTicket);
     for (;;) {
         // The map may have rehomed nothing (std::map keeps its nodes), but
@@ -130,10 +176,9 @@
         // of 500 ms and a host interval of 2000 ms give 2000 ms, so after a start at t the next
         // start can come at t + 2000 ms at the earliest.
         if (host.aQueue.front() == nTicket && host.nInFlight < m_nConnections) {
-            const int nInterval = std::max(host.nIntervalMs, m_nIntervalMs);
             const Clock::time_point tNow = Clock::now();
-            const Clock::time_point tAllowed = host.tLastStart + std::chrono::milliseconds(nInterval);
-            if (!host.bStarted || nInterval == 0 || tNow >= tAllowed) {
+            const Clock::time_point tAllowed = NextStart(host, m_nIntervalMs);
+            if (tNow >= tAllowed) {
                 host.aQueue.pop_front();
                 ++host.nInFlight;
                 host.bStarted = true;
